The saver program tests lose track of the TavirexS process they start. If the settings run hangs past its time limit, the test fails but leaves the process running. If the run-switch saver ends early, cleanup signals a pid that is already reaped and may belong to another process. A child that can no longer be waited for counts as still running, and a failed start gives no reason. Cleanup should signal just a child that the test still owns, the two running-saver outcomes should be distinguishable, a failed start should say why, and the existing checks must stay.

The trouble starts with who owns the pid. SaverProcess holds it and kills the child in its destructor, but StartSaver returns a bare pid and WaitExit takes one by value. WaitExit is the function that reaps the child, yet it has no way to tell the guard that it has done so. Each test therefore has to bring the guard's state back in line by hand.

The settings test tries to do this by setting saver.pid to 0 after WaitExit, with a comment saying that the child is already reaped. That is only true when WaitExit returns an exit status. EXPECT_EQ does not stop the test, so the assignment also runs after a timeout, when the child is alive and was never reaped.

Take a saver that hangs on "/c". WaitExit polls for 20000 ms and returns -1, the expectation of 0 fails, and saver.pid becomes 0 regardless. The destructor then sees no positive pid and does nothing, so the hung TavirexS outlives the test. The guard is switched off in exactly the case that needs it most. With the pid kept on a timeout, the same run still returns -1 and still fails, but the guard then sends SIGKILL and reaps the child.

The run-switch test has the opposite fault. It expects -1 from a 100 ms wait and never touches saver.pid afterwards. If the saver exits early with status 0, say with pid 4711, WaitExit reaps it and returns 0, and the check rightly fails. The guard still holds 4711, though, and its destructor signals that number. The system is free to have given it to another process by then, which is the very risk that the comment in the settings test warns about.

There is a quieter gap in the polling loop. It only compares the result of waitpid with pid, so a result of -1 is treated like 0 and the loop keeps going until the time limit. This can happen if the test process inherits an ignored SIGCHLD, because the kernel then discards children without leaving a status. The run-switch test would then receive the -1 it expects from a child that is already gone, and it would pass for the wrong reason.

I want the step that reaps the child to also forget its pid, so that the two can never disagree. That means starting, waiting and killing become members of SaverProcess, all working on its own pid. A single private-in-spirit step, Reap, makes the waitpid call and sets pid to 0 whenever the answer is anything other than "still running". WaitExit and Kill both go through it, and the tests no longer assign the pid at all.

A smaller repair would be to set saver.pid to 0 only when WaitExit returns something other than -1, and to repeat that in both tests. It would fix the two visible faults, but every later test would have to remember the same rule, and the waitpid error would still look like a running child. Passing the pid by reference to WaitExit would be closer, but the guard's destructor would keep its own separate kill-and-wait code. I prefer one place that knows the rule.

The results need two distinct values besides real exit statuses. kStillRunning stays at -1, so the meaning of a timeout does not change. kNoChild is -2 and covers a guard with no pid as well as a failed waitpid. Neither can clash with a real status, since WEXITSTATUS is never negative and a death by signal is still reported as 128 plus the signal number.

Starting deserves the same care. At present a failed posix_spawn becomes a pid of 0, and ASSERT_GT then reports only that 0 is not greater than 0. posix_spawn returns the error number directly, so Start can return a testing::AssertionResult that carries the program path and the strerror text. If TavirexS has not been built, the failure then says which path could not be started and why. Start also resets pid to 0 on failure, because posix_spawn leaves the variable unspecified in that case. The strerror call needs the cstring header.

Kill sends SIGKILL only when pid is positive and then reaps with a blocking wait. SIGKILL cannot be caught, so that wait is short. The destructor simply calls Kill, and calling it on an empty guard does nothing and gives kNoChild. I leave an interrupted waitpid without a retry, as the present code does. These tests probably install no signal handlers, and by then the child has already been sent SIGKILL anyway.

Returning a status from Kill also makes the run-switch test stronger. After the 100 ms wait reports that the saver is still running, the test can kill it and expect 128 + SIGKILL, which is 137. Signalling a child that has already exited does not change its recorded status, so a saver that had left with 0 would give 0 here. The value 137 therefore shows that the process was alive until the test ended it, and it also shows that a timeout leaves the child with the guard.

In the settings test, the manual reset gives way to an expectation that Kill returns kNoChild after the normal exit. That pins down the other half of the rule: once an exit status has been collected, nothing is left to signal. When the saver hangs, both expectations fail, and the second call also ends the process before the profile file is read.

The polling interval of 10 ms, the time limits of 20000 ms and 100 ms, and the expected exit status of 0 all stay as they are. Nothing here asks anything new of TavirexS itself. The added expectations rest on the clean exit and the still-running saver that these tests already require, and on how SIGKILL and waitpid behave.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,19 +24,24 @@
     return std::string(TAVIREX_PROGRAM_FOLDER) + "/TavirexS";
 }
 
-// A pid of 0 means nothing to clean up, which also covers a failed spawn.
+// What WaitExit and Kill give when there is no exit status.
+constexpr int kStillRunning = -1;
+constexpr int kNoChild = -2;
+
+// A pid of 0 means nothing to clean up, which also covers a failed spawn and a child that is
+// already reaped.
 struct SaverProcess {
     pid_t pid = 0;
-    ~SaverProcess() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    ~SaverProcess() { Kill(); }
+    testing::AssertionResult Start(const std::string &switches, const systest::TempDir &dir);
+    int WaitExit(int timeoutMs);
+    int Kill();
+    int Reap(int options);
 };
 
 // Starts TavirexS with one switch, headless, with the test's profile file.
-pid_t StartSaver(const std::string &switches, const systest::TempDir &dir) {
+testing::AssertionResult SaverProcess::Start(const std::string &switches,
+                                             const systest::TempDir &dir) {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
         std::string v = *e;
@@ -62,26 +68,47 @@
     if (!arg.empty())
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return 0;
-    return pid;
+    int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (err == 0)
+        return testing::AssertionSuccess();
+    pid = 0; // A failed spawn leaves it unspecified.
+    return testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(err);
 }
 
-// The exit status, or -1 when it has not ended within timeoutMs.
-int WaitExit(pid_t pid, int timeoutMs) {
-    // Polls every 10 ms without blocking. A death by signal gives 128 plus its number, so SIGKILL
-    // (9) gives 137.
+// One waitpid call. A child that has ended is forgotten here, because the system may reuse its
+// number and nothing must signal it later.
+int SaverProcess::Reap(int options) {
+    if (pid <= 0)
+        return kNoChild;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, options);
+    if (r == 0)
+        return kStillRunning;
+    pid = 0;
+    if (r < 0)
+        return kNoChild;
+    // A death by signal gives 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status, or kStillRunning when it has not ended within timeoutMs. A child that is
+// still running stays with the guard.
+int SaverProcess::WaitExit(int timeoutMs) {
+    // Polls every 10 ms without blocking.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
+        int result = Reap(WNOHANG);
+        if (result != kStillRunning || std::chrono::steady_clock::now() > end)
+            return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends the child at once and reaps it. One that had already exited gives its own exit status.
+int SaverProcess::Kill() {
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    return Reap(0);
 }
 
 } // namespace
@@ -91,11 +118,10 @@
     ASSERT_TRUE(
         systest::WriteRaw(dir / "win.ini", "[OrvaneTavirex]\nScreenSaverDir=" + (dir / "pkg") + "\n"));
     SaverProcess saver;
-    saver.pid = StartSaver("/c", dir);
-    ASSERT_GT(saver.pid, 0);
-    EXPECT_EQ(WaitExit(saver.pid, 20000), 0);
-    // Already reaped, and the system may reuse the number, so the guard must not signal it.
-    saver.pid = 0;
+    ASSERT_TRUE(saver.Start("/c", dir));
+    EXPECT_EQ(saver.WaitExit(20000), 0);
+    // Already reaped, so nothing is left to signal; a saver that hangs is ended here.
+    EXPECT_EQ(saver.Kill(), kNoChild);
     std::string ini = systest::ReadRaw(dir / "win.ini");
     EXPECT_NE(ini.find("SaverSetup=Done"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ScreenSaverDir="), std::string::npos) << "the folder value is kept";
@@ -109,13 +135,14 @@
     ASSERT_TRUE(systest::WriteRaw(dir / "win.ini", "[OrvaneTavirex]\nScreenSaverDir=" + folder + "\n"));
     // Declared after dir, so the child is gone before dir is destroyed.
     SaverProcess saver;
-    saver.pid = StartSaver("-s", dir);
-    ASSERT_GT(saver.pid, 0);
+    ASSERT_TRUE(saver.Start("-s", dir));
     std::vector<StandInRecord> r = WaitForStandInRecords(folder, 1, 20000);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(std::filesystem::canonical(r[0].folder), std::filesystem::canonical(folder));
     ASSERT_EQ(r[0].args.size(), 1u);
     EXPECT_EQ(r[0].args[0], folder + "/quilsaver.exe");
     // The saver waits for input that never comes here; it is still running.
-    EXPECT_EQ(WaitExit(saver.pid, 100), -1);
+    EXPECT_EQ(saver.WaitExit(100), kStillRunning);
+    // Only a process that is alive until the signal dies by it.
+    EXPECT_EQ(saver.Kill(), 128 + SIGKILL);
 }
